isPrivilegedInstruction misses several instructions that only the kernel may run. It returns false for sysret, sysexit, invept, invvpid and invpcid, and also for a privileged instruction such as hlt when a REX prefix comes before a legacy prefix, although the processor ignores such a REX. A program that runs into one of these can then be told that it made an access violation (216), when the real cause is a bad instruction (217). Recognise these cases as privileged, and make the recognised opcodes easy to check against an opcode map. Instructions already recognised must stay so.

A user program that executes a kernel-only instruction normally gets a general protection fault, and Linux delivers that fault as SIGSEGV, the same signal that a bad pointer produces. In the SIGSEGV case, mapFault separates the two with facts.privilegedInstruction: when it is set the result is errorBadInstruction, otherwise the function falls through to errorAccessViolation. The signal handler probably fills that field by calling isPrivilegedInstruction on the faulting address. Any opcode the function fails to recognise therefore becomes error 216 instead of 217, which sends the user looking for a bad pointer that does not exist.

The present recognition has two kinds of gap. The first is in the opcode sets. After 0x0F, isPrivilegedTwoByteOpcode accepts 0x00, 0x01, 0x06, 0x08, 0x09, 0x30, 0x32 and the range 0x20 to 0x23. That leaves out 0x07, which is sysret, and 0x35, which is sysexit. Both raise a general protection fault outside kernel mode. Opcodes behind the 0x0F 0x38 escape are not considered at all, because the byte 0x38 is looked up as if it were the final opcode byte. This is why invpcid, along with invept and invvpid, goes unnoticed.

The second gap is in the prefix scan. It skips legacy prefixes, then at most one REX byte, and then takes the next byte as the opcode. The processor is more tolerant: a REX that is not directly before the opcode is ignored, and decoding carries on. Such an encoding is unusual, but it is still executed as the plain instruction, so it should be classified as one.

Take sysretq, encoded as 48 0F 07. Today the scan finds no legacy prefix, steps over the REX byte 0x48, sees 0x0F and asks about 0x07. That value is neither in the list nor between 0x20 and 0x23, so the answer is false. With the new tables the scan also arrives at 0x0F, and 0x07 lies in the range 0x06 to 0x09, which covers clts, sysret, invd and wbinvd. The answer becomes true.

For the prefix case, take 48 66 F4, a hlt with a useless REX in front. The present code skips 0x48 as REX and then treats 0x66 as the opcode, which is not privileged, so it returns false. The new scan treats both 0x48 and 0x66 as prefixes, reaches 0xF4 at index 2 and returns true.

I considered just adding 0x07 and 0x35 to the existing initializer list. That would fix two instructions, but the form itself is part of the problem. The opcodes are split between isOneOf lists and hand-written comparisons, while a comment above each function names the instructions without giving their bytes. A reader has to decode the hex values to find out what is missing. Adding a third predicate for the 0x0F 0x38 opcodes in the same style would make this worse.

So I prefer one table of inclusive byte ranges for each opcode map, with the instruction names beside each row, and a single lookup, isInRanges, that works on any of the tables. The rows can be compared with a processor manual directly, and single bytes are simply ranges whose two ends are equal. The ranges cover every byte the old predicates accept: 0x6C to 0x6F, 0xE4 to 0xE7, 0xEC to 0xEF, 0xF4, 0xFA and 0xFB in the one-byte map, and the values listed earlier in the two-byte map. A bitmap of 256 entries would be faster to query, but this lookup only runs after a fault, so readability matters more.

The prefixes fit the same form. Since this function needs only the position of the opcode and never the meaning of a REX bit, 0x40 to 0x4F can be one more row among the prefixes. That removes the separate REX step and also gives the tolerant behaviour for a REX in any position. The ordinary order, legacy prefixes followed by one REX, still leads to the same opcode byte.

The bounds need care, because the function reads instruction memory. The header promises that it reads no further than the opcode bytes. For the 0x0F 0x38 map the third byte is itself an opcode byte, so reading it keeps that promise. The scan still stops after 14 prefix bytes, which I now derive from the 15-byte maximum instruction length. The third byte is read only when its index is below that maximum. With 13 prefixes, for example, 0x0F is at index 13 and the third opcode byte would be at index 15, so the function returns false without reading it.

Two imprecisions are deliberate. The opcodes 0x0F 0x00 and 0x0F 0x01 are groups that also contain a few unprivileged members, and telling these apart needs the ModRM byte, which the header's promise rules out, so both groups keep counting as privileged. Likewise, I do not require the 0x66 prefix that invpcid and its neighbours need. Without it the encoding is undefined and normally raises an invalid-opcode fault, which arrives as SIGILL, so the extra check would not improve the error that the user sees.

I leave out rdpmc, 0x0F 0x33, because the kernel can permit it in user mode, so it is not strictly a kernel-only instruction. The signature of isPrivilegedInstruction and the mapping in mapFault stay unchanged, and there I only want a comment explaining why the privileged check sits under SIGSEGV. The headers have to follow the new code: initializer_list is no longer needed, while cstddef provides std::size_t and iterator provides std::begin and std::end.

The test in tests/textio/fault_test.cc already compares isPrivilegedInstruction with an expected value per byte sequence, so new cases fit there. It should expect true for 48 0F 07, 0F 35, 66 0F 38 82 and 48 66 F4. It should expect false for close neighbours such as 0F 05, which is syscall, 0F 31, which is rdtsc, and 66 0F 38 83. A case with 14 prefixes before 0xF4 should stay true, which pins the scan limit. Finally, one existing opcode from each range end guards against an off-by-one in the tables.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "textio/fpu_control.h"
 
@@ -54,26 +55,51 @@
   return mapping.number != 0 ? mapping : mapArithmeticCode(facts.code);
 }
 
-bool isOneOf(std::uint8_t byte, std::initializer_list<std::uint8_t> set) {
-  return std::find(set.begin(), set.end(), byte) != set.end();
+// A run of consecutive prefix or opcode bytes, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+template <std::size_t count>
+bool isInRanges(std::uint8_t byte, const ByteRange (&ranges)[count]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [byte](const ByteRange& range) {
+    return byte >= range.first && byte <= range.last;
+  });
 }
 
-bool isLegacyPrefix(std::uint8_t byte) {
-  return isOneOf(byte, {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF2, 0xF3});
-}
+// The processor ignores a REX prefix that does not stand directly before the opcode, so REX
+// is accepted anywhere among the legacy prefixes.
+constexpr ByteRange instructionPrefixes[] = {
+    {0x26, 0x26}, {0x2E, 0x2E}, {0x36, 0x36}, {0x3E, 0x3E},  // es, cs, ss, ds
+    {0x40, 0x4F},                                            // REX
+    {0x64, 0x67},  // fs, gs, operand size, address size
+    {0xF2, 0xF3},  // repne, rep
+};
 
-// hlt, cli, sti, and in, out, ins, outs in all their forms.
-bool isPrivilegedOneByteOpcode(std::uint8_t opcode) {
-  return isOneOf(opcode, {0xF4, 0xFA, 0xFB}) || (opcode >= 0xE4 && opcode <= 0xE7) ||
-         (opcode >= 0xEC && opcode <= 0xEF) || (opcode >= 0x6C && opcode <= 0x6F);
-}
+constexpr ByteRange privilegedOneByteOpcodes[] = {
+    {0x6C, 0x6F},  // ins, outs
+    {0xE4, 0xE7},  // in, out with an immediate port
+    {0xEC, 0xEF},  // in, out with the port in dx
+    {0xF4, 0xF4},  // hlt
+    {0xFA, 0xFB},  // cli, sti
+};
 
-// The descriptor-table group, clts, invd, wbinvd, moves to and from control and debug
-// registers, wrmsr, rdmsr.
-bool isPrivilegedTwoByteOpcode(std::uint8_t opcode) {
-  return isOneOf(opcode, {0x00, 0x01, 0x06, 0x08, 0x09, 0x30, 0x32}) ||
-         (opcode >= 0x20 && opcode <= 0x23);
-}
+// The second byte, after 0F.
+constexpr ByteRange privilegedTwoByteOpcodes[] = {
+    {0x00, 0x01},  // the descriptor-table groups
+    {0x06, 0x09},  // clts, sysret, invd, wbinvd
+    {0x20, 0x23},  // moves to and from control and debug registers
+    {0x30, 0x30},  // wrmsr
+    {0x32, 0x32},  // rdmsr
+    {0x35, 0x35},  // sysexit
+};
+
+// The third byte, after 0F 38. The 66 prefix these need is not checked: without it the
+// encoding is undefined and does not run in any mode.
+constexpr ByteRange privilegedThreeByteOpcodes[] = {
+    {0x80, 0x82},  // invept, invvpid, invpcid
+};
 
 }  // namespace
 
@@ -83,6 +109,7 @@
       return mapArithmeticFault(facts);
     case SIGSEGV:
       if (facts.onStackGuard) return {errorStackOverflow, false};
+      // The general protection fault of a kernel-only instruction arrives as SIGSEGV too.
       if (facts.privilegedInstruction) return {errorBadInstruction, false};
       return {errorAccessViolation, false};
     case SIGILL:
@@ -95,12 +122,13 @@
 }
 
 bool isPrivilegedInstruction(const std::uint8_t* code) {
-  constexpr int maxPrefixes = 14;  // an x86 instruction is at most 15 bytes long
+  constexpr int maxLength = 15;  // of an x86 instruction, in bytes
   int at = 0;
-  while (at < maxPrefixes && isLegacyPrefix(code[at])) ++at;
-  if (at < maxPrefixes && (code[at] & 0xF0) == 0x40) ++at;  // REX
-  if (code[at] == 0x0F) return isPrivilegedTwoByteOpcode(code[at + 1]);
-  return isPrivilegedOneByteOpcode(code[at]);
+  while (at < maxLength - 1 && isInRanges(code[at], instructionPrefixes)) ++at;
+  if (code[at] != 0x0F) return isInRanges(code[at], privilegedOneByteOpcodes);
+  const std::uint8_t second = code[at + 1];
+  if (second != 0x38) return isInRanges(second, privilegedTwoByteOpcodes);
+  return at + 2 < maxLength && isInRanges(code[at + 2], privilegedThreeByteOpcodes);
 }
 
 }  // namespace qv
